The FTP benchmark moves one large file per transfer, so its figures are dominated by the cost per byte. What each file costs on its own, in commands and a data connection, stays hidden, although folders of small files depend on it most. Please add upload and download measurements of many small files over a single session, for cFTP and for curl's tool in the same run. They should report files per second and check the size of every file that arrives. The number of files should be settable with --files=N. The single-file benchmarks should keep their names and figures.

The benchmarks registered today are BM_Cftp_Subir, BM_CurlCli_Subir, BM_Cftp_Bajar and BM_CurlCli_Bajar, five iterations each. Every one of them moves one file of g_bytes, 104,857,600 bytes by default. At that size the copy loop dominates, and whatever a client spends on the commands and the data connection of one file is spread over 100 MiB. A client could become noticeably slower per file and these four figures would hardly move.

The missing workload is many small files in one session. I take 200 files of 16 KiB, which is 3,276,800 bytes per iteration. The payload is about a thirtieth of the large file, but there are 200 transfers instead of one, so the cost per file should probably dominate. The comparison with curl stays meaningful because both tools move the same files to and from the same server.

Lowering --megabytes is not a substitute. Its smallest useful value is 1 MiB, and cftpDownload ends with CloseConnection after its file, so each small transfer would also carry connection and login. That is a different measurement. I want one login and then many files, which cFTP supports because a cFTP object is one session that can run several operations.

On curl's side the fair counterpart is one process given all the files, not one process per file. With a process per file, RUSAGE_CHILDREN would mostly count process start-up. curl accepts one -T or -o for each URL and keeps its control connection between transfers to the same server, so curlMove builds one argument list with three arguments per file and calls the existing curl helper once.

timed is already the right frame: it pauses the clock around prepare and takes the processor time around transfer. It has one assumption to lift, since SetBytesProcessed multiplies the iterations by g_bytes. I give timed a bytes parameter that defaults to g_bytes and a files parameter that defaults to 0. The default argument is evaluated at each call, so a size set through --megabytes still counts for the calls that leave it out.

With the defaults, five iterations of the large file report 5 × 104,857,600 = 524,288,000 bytes, the same as now. For the small files the caller passes 3,276,800 and 200, so five iterations report 16,384,000 bytes and a files_s counter based on 1,000 files. If timed were used unchanged for them, it would claim 524,288,000 bytes for that same work. The files_s counter is set only when files is above 0, so the output of the single-file benchmarks gains no column.

I considered rewriting the single-file functions as the case of a list with one entry. That would remove some repetition, but it would also touch the code whose figures people compare between runs, for no gain in what is measured. I leave those functions alone and put the list handling in cftpMove, curlMove and timedSmall. A SmallFiles value carries the local paths, the remote names and the paths of the files an iteration writes, so both the removal and the size check can use the same list of targets.

The size check matters more here than for a single file. curl's exit status after several transfers may reflect only one of them, so it should not be trusted for the whole list. timedSmall therefore compares every target with kSmallBytes after the move, and one missing or short file makes the iteration fail with the existing "transfer failed" error. The targets are deleted before each iteration outside the timing, so a file from an earlier iteration cannot satisfy the check. The check itself runs inside the timed part for both tools, as the size check in cftpDownload already does.

cftpMove stops at the first file that fails, and still closes the connection. FTPUploadFile and FTPDownloadFile take their names by non-const reference and hand them back trimmed, so each call gets its own copies and the list cannot change between iterations.

The source files need writeFile, which is tied to g_bytes and always fills a block of 1 MiB. For a 16,384-byte file it would compute 1,048,576 bytes to write 16,384 of them, and do that 200 times. I pass the size in and limit the block to the smaller of 1 MiB and that size, so a small file takes one block of 16,384 bytes and one write. A file of 2.5 MiB still goes out as 1 MiB, 1 MiB and 0.5 MiB, and the large file keeps its content because the byte formula depends only on the position.

For the option, --files=50 today falls into the else branch and is handed on with the benchmark library's own arguments. It will be consumed next to --megabytes and set g_files to 50. std::atoi gives 0 for text such as "abc", and with 0 files curl would get no URL at all, so values outside 1 to 1000 end the program with a message and status 1 before any file is written. The upper limit exists because each file adds two long arguments to curl's command line and one data connection per iteration, and closed connections probably linger for a while on the local machine.

Names need some care. The library's filter is a regular expression, so calling the new upload benchmark BM_Cftp_SubirVarios would make a filter of BM_Cftp_Subir select it too. With BM_Cftp_VariosSubir and its companions, that filter still selects only the single-file benchmark. The new four are registered after the existing ones and alternate between the tools in the same way, so the order of the present results does not change.

A few comments would become false and have to follow. The one on g_bytes says that every transfer is checked against it, the one in timed says that each iteration moves the whole file, and the one on writeFile names g_bytes as its size. The description at the top also has to mention the new benchmarks and the option.

To confirm the result, I would run with --megabytes=1 --files=3 and expect all eight benchmarks to finish without an error, with files_s on the four new ones alone. A run with --files=1 should still report files_s, because the condition is files > 0 and not files > 1. Runs with --files=0 and --files=1001 should both stop with the range message, while --files=1000 should be accepted. It also still has to be checked that the server script accepts this many data connections in a row at the upper limit.

@@ -1,9 +1,12 @@
 // The FTP client: a 100 MB file uploaded and downloaded through cFTP (with its progress
 // events), beside curl's command-line tool moving the same file to and from the same local
 // server in the same run. Starts its own pyftpdlib server (ftp_bench_server.py), stopped by pid.
-// Counters: processor seconds of this process (cFTP) or of the curl children per transfer.
+// The "Varios" benchmarks move many small files over one session instead, where the cost of each
+// file (its commands and its data connection) shows rather than the cost per byte.
+// Counters: processor seconds of this process (cFTP) or of the curl children per iteration, and
+// files per second for the small files.
 //
-//   bench_ftp [--megabytes=N] [benchmark options]
+//   bench_ftp [--megabytes=N] [--files=N] [benchmark options]
 #include "ftp/c_ftp.h"
 
 #include <QApplication>
@@ -27,8 +30,14 @@
 QString g_local; // the file uploaded
 int g_port = 0;
 // Size of the test file. The default is 100 MiB (104,857,600 bytes), and --megabytes=N sets N ×
-// 1,048,576. Every transfer is checked against this value.
+// 1,048,576. Every transfer of the single file is checked against this value.
 qint64 g_bytes = 100LL * 1024 * 1024;
+// How many small files one iteration of the "Varios" benchmarks moves; --files=N sets it. The
+// limit keeps curl's command line and the number of data connections moderate.
+int g_files = 200;
+const int kMaxFiles = 1000;
+const qint64 kSmallBytes = 16 * 1024; // size of each small file
+const QString kSmall = QStringLiteral("peque_"); // prefix of the small source files
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-ftp");
 
@@ -64,10 +73,36 @@
     return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(g_port).arg(name);
 }
 
+// The small files that one iteration moves: file i goes between local[i] and remote[i].
+struct SmallFiles
+{
+    bool upload = false;
+    QStringList local; // paths on this side
+    QStringList remote; // names on the server
+    QStringList targets; // paths on disk of the files that an iteration writes
+};
+
+// The files are numbered from 0; for example, the prefixes "peque_" and "subido_" pair the local
+// peque_0.bin with subido_0.bin on the server.
+SmallFiles smallFiles(bool upload, const QString &localPrefix, const QString &remotePrefix)
+{
+    SmallFiles s;
+    s.upload = upload;
+    for (int i = 0; i < g_files; ++i) {
+        const QString tail = QString::number(i) + QStringLiteral(".bin");
+        s.local << g_dir->filePath(localPrefix + tail);
+        s.remote << remotePrefix + tail;
+        s.targets << (upload ? remotePath(s.remote.last()) : s.local.last());
+    }
+    return s;
+}
+
 // Runs `transfer` once per iteration (`prepare` untimed before it) and reports the processor
-// time of this process or of its children.
+// time of this process or of its children. `bytes` is what one iteration moves; `files`, when
+// above 0, is the number of files in it and adds the rate of files.
 template<typename Prepare, typename Transfer>
-void timed(benchmark::State &state, int who, Prepare prepare, Transfer transfer)
+void timed(benchmark::State &state, int who, Prepare prepare, Transfer transfer,
+    qint64 bytes = g_bytes, int files = 0)
 {
     double cpu = 0;
     for (auto _ : state) {
@@ -88,10 +123,13 @@
         cpu += cpuSeconds(who) - c0;
     }
     // kAvgIterations divides the summed processor time by the iteration count, giving seconds per
-    // transfer.
+    // iteration.
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    // Each iteration moves the whole file; for example, 5 iterations of 100 MiB report 500 MiB.
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+    if (files > 0)
+        state.counters["files_s"] = benchmark::Counter(
+            double(state.iterations()) * files, benchmark::Counter::kIsRate);
+    // Each iteration moves `bytes` bytes; for example, 5 iterations of 100 MiB report 500 MiB.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A client set as curl's tool works by default: binary transfers, passive data connections.
@@ -129,6 +167,55 @@
     return ok && QFileInfo(local).size() == g_bytes;
 }
 
+// Moves the small files over one cFTP session, with a single login, up to the first failure.
+bool cftpMove(const SmallFiles &s)
+{
+    cFTP ftp;
+    if (!conectar(ftp))
+        return false;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < s.local.size(); ++i) {
+        // Copies again, because cFTP hands both names back trimmed.
+        QString local = s.local[i], name = s.remote[i];
+        ok = s.upload ? ftp.FTPUploadFile(local, name) : ftp.FTPDownloadFile(local, name);
+    }
+    ftp.CloseConnection();
+    return ok;
+}
+
+// Moves the small files with one curl process, which keeps its control connection between them.
+bool curlMove(const SmallFiles &s)
+{
+    const QString option = s.upload ? QStringLiteral("-T") : QStringLiteral("-o");
+    QStringList args;
+    for (qsizetype i = 0; i < s.local.size(); ++i)
+        args << option << s.local[i] << url(s.remote[i]);
+    return curl(args);
+}
+
+// timed() for the small files. Every target is checked by size, since the result of a tool that
+// moves many files need not tell of each one.
+void timedSmall(benchmark::State &state, int who, const SmallFiles &s,
+    bool (*transfer)(const SmallFiles &))
+{
+    timed(
+        state, who,
+        [&] {
+            for (const QString &path : s.targets)
+                QFile::remove(path);
+        },
+        [&] {
+            if (!transfer(s))
+                return false;
+            for (const QString &path : s.targets) {
+                if (QFileInfo(path).size() != kSmallBytes)
+                    return false;
+            }
+            return true;
+        },
+        kSmallBytes * g_files, g_files);
+}
+
 void BM_Cftp_Subir(benchmark::State &state)
 {
     // RUSAGE_SELF is used because cFTP runs inside this process; each iteration first deletes
@@ -168,24 +255,49 @@
         });
 }
 
+void BM_Cftp_VariosSubir(benchmark::State &state)
+{
+    timedSmall(state, RUSAGE_SELF, smallFiles(true, kSmall, QStringLiteral("subido_")), cftpMove);
+}
+
+void BM_CurlCli_VariosSubir(benchmark::State &state)
+{
+    timedSmall(state, RUSAGE_CHILDREN, smallFiles(true, kSmall, QStringLiteral("curl_")), curlMove);
+}
+
+void BM_Cftp_VariosBajar(benchmark::State &state)
+{
+    timedSmall(state, RUSAGE_SELF, smallFiles(false, QStringLiteral("bajado_"), kSmall), cftpMove);
+}
+
+void BM_CurlCli_VariosBajar(benchmark::State &state)
+{
+    timedSmall(state, RUSAGE_CHILDREN,
+        smallFiles(false, QStringLiteral("curl_bajado_"), kSmall), curlMove);
+}
+
 // Alternated so that both tools meet the same load on a shared machine.
 BENCHMARK(BM_Cftp_Subir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlCli_Subir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Cftp_Bajar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlCli_Bajar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Writes g_bytes bytes in 1 MiB blocks, and qMin trims the last block; for 2.5 MiB the writes are
-// 1 MiB, 1 MiB and 0.5 MiB.
-bool writeFile(const QString &path)
+BENCHMARK(BM_Cftp_VariosSubir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCli_VariosSubir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Cftp_VariosBajar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCli_VariosBajar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Writes `bytes` bytes in blocks of at most 1 MiB, and qMin trims the last block; for 2.5 MiB the
+// writes are 1 MiB, 1 MiB and 0.5 MiB. A smaller file is a single block of its own size.
+bool writeFile(const QString &path, qint64 bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; done < g_bytes; done += block.size()) {
+    QByteArray block(qMin<qint64>(1 << 20, bytes), Qt::Uninitialized);
+    for (qint64 done = 0; done < bytes; done += block.size()) {
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char(((done + i) * 2654435761u) >> 13);
-        if (f.write(block.constData(), qMin<qint64>(block.size(), g_bytes - done)) < 0)
+        if (f.write(block.constData(), qMin<qint64>(block.size(), bytes - done)) < 0)
             return false;
     }
     return true;
@@ -200,12 +312,19 @@
     QApplication app(argc, argv);
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // 12 is the length of "--megabytes="; the option is consumed here and never reaches the
-        // benchmark library.
+        // 12 is the length of "--megabytes=" and 8 that of "--files="; both options are consumed
+        // here and never reach the benchmark library.
         if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
             g_bytes = qint64(std::atoi(argv[i] + 12)) * 1024 * 1024;
+        else if (std::strncmp(argv[i], "--files=", 8) == 0)
+            g_files = std::atoi(argv[i] + 8);
         else
             args.push_back(argv[i]);
+    }
+    // atoi yields 0 for text that is not a number, so that is refused here too.
+    if (g_files < 1 || g_files > kMaxFiles) {
+        std::fprintf(stderr, "bench_ftp: --files must be between 1 and %d\n", kMaxFiles);
+        return 1;
     }
     int n = int(args.size());
     QTemporaryDir dir;
@@ -213,9 +332,19 @@
     QDir().mkpath(dir.filePath(QStringLiteral("server/root")));
     g_local = dir.filePath(QStringLiteral("origen.bin"));
     // The server's copy of origen.bin is the file that both download benchmarks fetch.
-    if (!writeFile(g_local) || !QFile::copy(g_local, remotePath(QStringLiteral("origen.bin")))) {
+    if (!writeFile(g_local, g_bytes)
+        || !QFile::copy(g_local, remotePath(QStringLiteral("origen.bin")))) {
         std::fprintf(stderr, "bench_ftp: cannot write the test file\n");
         return 1;
+    }
+    // The small files likewise: the local ones are uploaded, the server's copies downloaded.
+    const SmallFiles small = smallFiles(true, kSmall, kSmall);
+    for (int i = 0; i < g_files; ++i) {
+        if (!writeFile(small.local[i], kSmallBytes)
+            || !QFile::copy(small.local[i], small.targets[i])) {
+            std::fprintf(stderr, "bench_ftp: cannot write the small test files\n");
+            return 1;
+        }
     }
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
